When the user's locale is not installed on the system, locale_page_size always gives A4, even if the environment plainly names a country that prints on Letter. A user with LANG=en_US.UTF-8 on a minimal system therefore gets pages laid out for a sheet that is probably not in the printer. Where the locale cannot be loaded, the territory in its name should decide between Letter and A4, following the usual precedence of the locale variables. Locales that are installed must give the same sizes as today, and names without a known Letter territory must still give A4.

locale_page_size starts by setting A4, 2480 by 3508 dots, and then asks newlocale for the LC_PAPER category of the environment's locale. If newlocale returns null, the function returns at once and A4 stands. Only when the locale loads does it read the paper's width and height, and it switches to Letter, 2550 by 3300, when they are exactly 216 and 279 millimetres.

The weakness is that early return. newlocale with an empty name looks up the locale that the environment names, and it fails when the C library has no data for that locale. This is common on minimal systems and in containers, where the variables are often set but the locale was never generated. The failure says nothing about which paper the user has, yet the function treats it as an answer of A4. The name itself usually still carries the answer, because the part after the underscore is the territory.

With LANG=en_US.UTF-8, the other two variables unset and that locale missing, the present lines give 2480 by 3508. The new lines find US in the name and give 2550 by 3300. With LANG=de_DE.UTF-8 under the same conditions, both give 2480 by 3508, since DE is not among the Letter territories. If en_US.UTF-8 is installed and reports 216 by 279, both give 2550 by 3300, because the comparison of millimetres is the same as before.

I use the name only when newlocale returns null. Judging every locale by its territory would be simpler to explain, but it would override the library's data where that exists, and a user can legitimately have a locale whose paper differs from what its territory suggests. Trying a second newlocale call with another name, such as the same language without its codeset, does not help much either: on a system with no locales generated, that call fails just like the first one. Reading the name needs no data from the system at all.

The name has to be the one that newlocale was looking for, otherwise the fallback could contradict the environment. For a single category the order is LC_ALL, then LC_PAPER, then LANG, and a variable that is set but empty counts as unset. So with LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, neither installed, the result is A4, because LC_ALL wins. I stop at the first variable that has a value and do not go on to a later one when its territory is unknown, since the user's stronger setting should not be overruled by a weaker one.

Names come in several shapes. The codeset follows a dot and the modifier follows an at sign, so I cut the name at the first of either and then take what follows the underscore. That gives US for en_US, en_US.UTF-8 and es_US@euro. A name such as C.UTF-8 has no underscore once the codeset is gone, so its territory is empty, matches nothing and leads to A4. Cutting before looking for the underscore also means that an underscore inside a codeset or modifier is not mistaken for the start of a territory. The comparison is case-sensitive, which suits locale names as they are normally written.

The list of Letter territories is the one piece of new knowledge here. It holds the United States, Canada, Mexico, the Philippines and several Central and South American countries. It comes from general knowledge of where Letter is the usual sheet, so it still has to be checked against the paper data of the C library in use. A territory missing from the list gives A4, which is what any locale that fails to load gives today, so an omission cannot make anything worse.

The sizes are now chosen in two places, after a failed lookup and after a successful one. I therefore give the two sheets names with their dots next to each other, and let both branches pick one of them. The calculation that explains 2480 moves along with the A4 size. The function's comment also has to say what happens to a locale that is not installed, because "where the locale uses it" alone no longer describes how that case is decided. The signature stays as it is, and both output parameters are still set on every path.

A test can reach the fallback on any machine by naming a locale that no system has, such as xx_US.UTF-8, which should give 2550 by 3300, while xx_DE.UTF-8 should give 2480 by 3508. It should also pin the precedence by setting LC_ALL and LANG to different territories, show that an empty LC_ALL is passed over, and check that a modifier after the territory does no harm. Such a test has to restore the three variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gdi/device_context.h"
 #include "pdf_printer.h"
@@ -10,6 +13,18 @@
 namespace gdi {
 
 namespace {
+
+// A sheet of paper in dots at 300 to the inch.
+struct SheetSize {
+    int width;
+    int height;
+};
+constexpr SheetSize a4_sheet{2480, 3508};      // 210 x 297 mm: 210 / 25.4 * 300 = 2480.3
+constexpr SheetSize letter_sheet{2550, 3300};  // 8.5 x 11 inches
+
+// Where Letter is the usual sheet, by the territory codes of locale names.
+constexpr std::string_view letter_territories[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                                   "NI", "PA", "PH", "PR", "SV", "US", "VE"};
 
 // Keeps the printing state that the whole program shares: the job records, the installed driver
 // and two callbacks. begin_print_job adds a record and hands out its index, by which the record
@@ -20,6 +35,28 @@
 std::unique_ptr<PrinterDriver> driver;
 std::function<void(const std::string&, const std::string&)> failure_reporter;
 std::function<void(int)> page_end_observer;
+
+// The locale the environment names for paper, in the order newlocale looks: the first of these
+// variables that is set and not empty. Empty when there is none.
+std::string_view paper_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return {};
+}
+
+// Whether the territory in a locale's name, the US of en_US.UTF-8 or es_US@euro, uses Letter.
+bool names_letter_territory(std::string_view name) {
+    // The codeset and the modifier go first: they may hold an underscore of their own.
+    name = name.substr(0, name.find_first_of(".@"));
+    size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) return false;
+    std::string_view territory = name.substr(underscore + 1);
+    for (std::string_view letter : letter_territories)
+        if (territory == letter) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -58,21 +95,23 @@
 PrinterDriver* installed_printer_driver() { return driver.get(); }
 
 // Only two papers are offered: Letter where the locale uses it (216 x 279 mm), A4 elsewhere.
+// A locale that is not installed is judged by the territory in its name.
 void locale_page_size(int& width, int& height) {
-    // Dots at 300 to the inch: 210 / 25.4 * 300 = 2480.3.
-    width = 2480;  // A4: 210 x 297 mm
-    height = 3508;
+    auto offer = [&](const SheetSize& sheet) {
+        width = sheet.width;
+        height = sheet.height;
+    };
     locale_t paper = newlocale(LC_PAPER_MASK, "", locale_t(0));
-    if (!paper) return;
+    if (!paper) {
+        offer(names_letter_territory(paper_locale_name()) ? letter_sheet : a4_sheet);
+        return;
+    }
     // The C library returns these two items as integers in the pointer itself, so they are cast
     // and must not be read as text.
     auto millimetres_wide = int(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, paper)));
     auto millimetres_high = int(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, paper)));
     freelocale(paper);
-    if (millimetres_wide == 216 && millimetres_high == 279) {
-        width = 2550;  // 8.5 x 11 inches
-        height = 3300;
-    }
+    offer(millimetres_wide == 216 && millimetres_high == 279 ? letter_sheet : a4_sheet);
 }
 
 HDC create_printer_dc(const PrinterTarget& target) {
